The list of failed documents is meant to pass over lines that make no sense, but it accepts many of them. A negative or fractional size, a nanosecond count that no clock gives, extra numbers in the time, or a path that is empty or holds a null byte all become entries with made-up values. Such a line even displaces a sound earlier one for the same path. These lines should be passed over like other nonsense. Also, a failure whose reason is not valid UTF-8 counts as news again after each reload; an unchanged failure should not.

The header says of the stored list that lines that make no sense are passed over. The present `readLine` leaves that judgement to the JSON library: it parses the line, asks for each value with `get`, and treats any `Json::exception` as the sign of a bad line. That works for broken JSON, a missing key, or a string where a number belongs. It does not work for numbers, because nlohmann converts a number of any kind to the arithmetic type asked for and throws nothing.

So a line whose `size` is -1 gives `get<std::uint64_t>()` the value 18446744073709551615, and a `size` of 1.5 gives 1. A number as large as 1e30 is stored as a floating-point value, and casting that to an integer type which cannot hold it is undefined in C++. The time has a narrowing step of its own: the second element is read as `std::int64_t` and then cast to `std::uint32_t` with no range check. Reading into a `std::array` of two also ignores any elements after the second.

Take a line with the path `/docs/a.pdf`, `modified` of [1700000000, 4294967301], `size` of -1, the reason `x` and `again` false. Today it becomes an entry with 5 nanoseconds, because 4294967301 wraps around at 4294967296, and with the huge size above. If a sound line for `/docs/a.pdf` stands earlier in the file, the assignment through `entries[*path]` overwrites it. With the new reading the line yields nothing, and the earlier entry stays.

The damage is modest but real. Whoever goes through the entries gets values that nobody wrote, and the next time the list is saved they are stored as if they were sound. Losing the good entry is worse, since an update relies on it to pass over a document that fails for good. Without it, the document is probably read again to no purpose.

I want the check to sit where a JSON value becomes a C++ value. `unsignedIn` takes a number only if the library holds it as unsigned, which is how the parser stores a plain non-negative integer. `signedIn` takes any integer but refuses an unsigned one that does not fit `std::int64_t`. Seconds have to stay signed, because a file may carry a date before 1970. `timestampIn` then demands an array of exactly two elements and nanoseconds below 1000000000.

I could keep the `try` block and throw from these checks, but then a bad line would be reported in two ways: by the library's exceptions and by mine. Since I have to test the kind of each value anyway, the exceptions no longer earn their place. `Json::parse` can be told not to throw, in which case bad JSON gives a discarded value. `find` on a value that is no object gives its end, so `fieldOf` returns null for broken JSON, for a bare number and for an object that lacks the key, and one path through the code covers all three.

The path needs a check as well. An empty path names no file. A path with a null byte is worse, because the system calls take null-terminated strings: `/docs/a` followed by a null byte and `b` would most likely be examined as `/docs/a`, and the entry would take on the attributes of a different file. JSON can express such a byte with an escape, and base64 can carry it too, so the check belongs after both branches of `pathIn`. I do not test whether a path is absolute, since nothing in the format promises that.

With every check returning an optional, `readLine` no longer needs the map. It can return the path together with the entry, or nothing, and the constructor decides what to do with them. The rule that a later line replaces an earlier one moves there, and it now holds only for a later line that makes sense. This also makes `readLine` the counterpart of `lineOf`, which turns a path and an entry into a line.

The second fault lies in the round trip of the reason. `lineOf` dumps with `error_handler_t::replace`, so bytes in the reason that are not UTF-8 are written as U+FFFD. `note`, however, builds its entry from the raw `error.what()`. The words of an `Error` name the path concerned, and this format expects paths that are not UTF-8, since it has `path64` for them. Whether every place that throws cleans the path first still has to be checked, but `note` should not depend on it.

Suppose the reason is `cannot read /docs/caf?.pdf`, where the question mark stands for the single byte E9. Today the entry in memory holds E9 and the file holds U+FFFD. After a reload the stored reason is the one with U+FFFD, while the next failure brings E9 again. The two differ, so an identical failure of an unchanged file counts as news, and does so again after each reload. With the new line, `note` holds U+FFFD from the start, the dump leaves that alone, and the comparison after a reload finds the same reason.

`text::displayable` is the right tool, because it promises valid UTF-8 and is meant for text that people see. The alternative is to store the reason's bytes in base64 as well, but that would change the file format for the sake of a sentence that is meant to be displayed. The one visible effect within a run is that such a reason shows U+FFFD right away, as it already does in later runs. A list saved earlier may hold a different number of replacement characters for a broken sequence of several bytes, and that failure could then count as news one more time.

The stricter reading must not reject what the program itself writes. The size is a `std::uint64_t` and is dumped as a plain non-negative integer, the time is always dumped as two integers, and nanoseconds from the file system stay below a full second. `note` first has to examine the file successfully, so an empty path does not get into the list that way. I keep `replace` in the dump as a safety net, since a strict handler would throw a `Json::exception` where callers of `save` expect an `Error`.

I also considered marking the list as changed when a line is passed over, so that the next save would clean the file. I leave that out. The header promises a write when something has changed, and merely opening a list should not cause one. It would also discard at once a line that somebody might still want to look at. Leftover lines go when the list is next rewritten for a reason of its own.

Tests should pin down the reading with one sound line followed by bad ones for the same path: a size of -1, a size of 1.5, nanoseconds of 1000000000, a time with three elements, and seconds above the signed range. After each, the sound entry must be unchanged. Lines with an empty path and with an escaped null byte should add no entry, while negative seconds and nanoseconds of 999999999 should be accepted. For the reason, a test can note an error whose words contain the byte E9, save, load a second list and note the same error again, expecting false. The existing behaviour for a missing file and for broken JSON should be covered beside these, because the way broken JSON is detected is new.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for one catalog, the documents whose words could not be read: a map from path to the
  * file's modification time, size, reason and whether to try again. The constructor loads the
- * JSON-lines file once. `note`, `forget` and `forgetGone` change the map and mark it changed, and
+ * JSON-lines file once and passes over each line that does not hold a whole and possible entry.
+ * `note`, `forget` and `forgetGone` change the map and mark it changed, and
  * `save` writes only when something did. `isKnown` lets an update pass over a file that fails for
  * good and has not changed since it failed.
  */
 #include "index/failed_files.h"
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -24,6 +25,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::uint64_t kNanosecondsInSecond = 1'000'000'000;
+
+// What the line holds under this name; null where it has nothing there or is no object.
+const Json* fieldOf(const Json& line, const char* name) {
+    const auto field = line.find(name);
+    return field == line.end() ? nullptr : &*field;
+}
+
+// The library turns a number of any kind into the type that is asked for, -1 into a huge size and 1.5 into 1,
+// so the kind and the range are checked before a number is taken.
+std::optional<std::uint64_t> unsignedIn(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+std::optional<std::int64_t> signedIn(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // What is not negative is held as unsigned and may be too large for a signed number.
+    const auto positive = unsignedIn(value);
+    if (positive && !std::in_range<std::int64_t>(*positive)) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<Timestamp> timestampIn(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto seconds = signedIn(value.front());
+    const auto nanoseconds = unsignedIn(value.back());
+    if (!seconds || !nanoseconds || *nanoseconds >= kNanosecondsInSecond) return std::nullopt;
+    return Timestamp{*seconds, static_cast<std::uint32_t>(*nanoseconds)};
+}
 
 // What may have another cause than the document: a helper that was killed or did not start, a file that could
 // not be opened.
@@ -46,33 +78,47 @@
     } else {
         line["path64"] = base64(path);
     }
+    // The reason is valid UTF-8 already, whether noted or loaded; `replace` only makes sure that nothing but
+    // an Error can come out of `save`.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::string> pathIn(const Json& line) {
-    const auto plain = line.find("path");
-    if (plain != line.end()) return plain->get<std::string>();
-    // `at` throws when neither key is there, and `readLine` catches that; base64 that does not
-    // decode gives nothing, and the line is passed over.
-    return bytesOfBase64(line.at("path64").get<std::string>());
-}
-
-void readLine(std::string_view text, FailedFiles::Entries& entries) {
-    try {
-        // Bad JSON, a missing key and a wrong type all throw and cost only this line; an empty
-        // line, such as the one after the last newline, goes the same way.
-        const Json line = Json::parse(text);
-        const auto path = pathIn(line);
-        if (!path) return;
-        const auto modified = line.at("modified").get<std::array<std::int64_t, 2>>();
-        // A later line for the same path replaces an earlier one.
-        entries[*path] = {.modified = {modified[0], static_cast<std::uint32_t>(modified[1])},
-                          .size = line.at("size").get<std::uint64_t>(),
-                          .reason = line.at("reason").get<std::string>(),
-                          .again = line.at("again").get<bool>()};
-    } catch (const Json::exception&) {
-        return;
-    }
+    std::optional<std::string> path;
+    if (const Json* plain = fieldOf(line, "path")) {
+        if (plain->is_string()) path = plain->get<std::string>();
+    } else if (const Json* encoded = fieldOf(line, "path64")) {
+        // Base64 that does not decode gives nothing.
+        if (encoded->is_string()) path = bytesOfBase64(encoded->get<std::string>());
+    }
+    // No file has such a path, and the system would take one with a null byte for the part before it.
+    if (path && (path->empty() || path->find('\0') != std::string::npos)) return std::nullopt;
+    return path;
+}
+
+std::optional<FailedFiles::Entry> entryIn(const Json& line) {
+    const Json* modified = fieldOf(line, "modified");
+    const Json* size = fieldOf(line, "size");
+    const Json* reason = fieldOf(line, "reason");
+    const Json* again = fieldOf(line, "again");
+    if (!modified || !size || !reason || !again) return std::nullopt;
+    const auto time = timestampIn(*modified);
+    const auto bytes = unsignedIn(*size);
+    if (!time || !bytes || !reason->is_string() || !again->is_boolean()) return std::nullopt;
+    return FailedFiles::Entry{.modified = *time,
+                              .size = *bytes,
+                              .reason = reason->get<std::string>(),
+                              .again = again->get<bool>()};
+}
+
+// The path and the entry that a line holds; nothing unless all of it makes sense.
+std::optional<std::pair<std::string, FailedFiles::Entry>> readLine(std::string_view text) {
+    // Without exceptions, bad JSON gives a discarded value, in which no field is found.
+    const Json line = Json::parse(text, nullptr, false);
+    auto path = pathIn(line);
+    auto entry = entryIn(line);
+    if (!path || !entry) return std::nullopt;
+    return std::pair(std::move(*path), std::move(*entry));
 }
 
 }  // namespace
@@ -89,8 +135,11 @@
     const auto bytes = readWholeFile(file_);
     // A list that cannot be found starts empty.
     if (!bytes) return;
-    for (const std::string_view line : text::splitAt(*bytes, '\n'))
-        readLine(line, entries_);
+    for (const std::string_view line : text::splitAt(*bytes, '\n')) {
+        auto failed = readLine(line);
+        // A later line for the same path replaces an earlier one, but only if it makes sense.
+        if (failed) entries_.insert_or_assign(std::move(failed->first), std::move(failed->second));
+    }
 }
 
 std::unordered_set<std::string> FailedFiles::toReadAgain() const {
@@ -116,7 +165,9 @@
     if (readAttributes(path, true, now) != 0) return false;  // it has gone meanwhile
     // The time and size are taken from the file now, so a later change to it makes `isKnown`
     // false.
-    Entry entry{now.modified, now.size, error.what(), isWorthAnotherTry(error)};
+    // The words may name a path that is not UTF-8. They are kept as the file will give them back, so that the
+    // same failure is no news after a reload either.
+    Entry entry{now.modified, now.size, text::displayable(error.what()), isWorthAnotherTry(error)};
     Entry& known = entries_[path];
     // The same path with the same time, size, reason and verdict is no news and leaves the list
     // unchanged.
